The schema command's short `-o` option is tested only where the write fails, and `--output -` is checked only for its text. Successful use of `-o`, for standard output and for a path with no file yet, should be tested, including exit status, so regressions surface.

The check for `-` as the output runs `schema --output -` and compares only `.out` with `expected_text()`. The `Outcome` returned by `run` also carries `status` and `err`, but both are discarded there. The short spelling `-o` appears in `UnwritableOutputIsExitTwo`, where the target lies under a directory that is never created. That test shows that `-o` reaches the failure path, but it says nothing about a successful write.

I want both spellings to go through the same three checks for standard output, so a loop over the two argument strings fits better than a second copy of the assertions. Streaming `args` into each expectation tells a reader which spelling broke. For the file case I prefer a separate test to another run inside the test that uses `--output`: it gets its own scratch directory, so the path starts out with no file and the short option has to create one. `slurp` returns an empty string for a missing file, so comparing its result with `expected_text()` also catches a tool that exits 0 without writing anything.

Take `schema --output -` with a tool that prints the right text but exits with 1. The present line passes, because it looks only at `.out`; the new loop fails on `piped.status`. Now take `schema -o -` with a tool that treats `-` as a file name only for the short option. The present line never runs that input, while the loop sees an empty `piped.out` and fails. With a correct tool, both inputs give status 0, an empty `err` and the full schema.

The file test should also pin down that standard output stays empty when a path is given, and that no `s.json.partial` remains beside the result. The tool itself needs no change: `-o` is already accepted as an option, and it is probably a plain alias of `--output`, so the new expectations describe present behaviour. The cost is two more process launches, which is small for a test that already runs the binary.

@@ -45,7 +45,12 @@
   EXPECT_EQ(r.out.rfind("{\n  \"$schema\": ", 0), 0u);
   EXPECT_EQ(J::parse(r.out).at("definitions").size(), 15u);
   // "-" as the output means standard output.
-  EXPECT_EQ(run("schema --output -").out, expected_text());
+  for (const char* args : {"schema --output -", "schema -o -"}) {
+    const Outcome piped = run(args);
+    EXPECT_EQ(piped.status, 0) << args;
+    EXPECT_EQ(piped.err, "") << args;
+    EXPECT_EQ(piped.out, expected_text()) << args;
+  }
 }
 
 TEST(SchemaCli, WritesTheSchemaIntoAFile) {
@@ -59,6 +64,19 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(slurp(file), expected_text());
   // No leftover ".partial" file may remain after a successful write.
+  EXPECT_FALSE(fs::exists(dir / "s.json.partial"));
+  fs::remove_all(dir);
+}
+
+TEST(SchemaCli, ShortOutputOptionCreatesTheFile) {
+  const fs::path dir = scratch("short");
+  fs::create_directories(dir);
+  // No file is at the path beforehand, so the tool has to create it.
+  const fs::path file = dir / "s.json";
+  const Outcome r = run("schema -o '" + file.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(slurp(file), expected_text());
   EXPECT_FALSE(fs::exists(dir / "s.json.partial"));
   fs::remove_all(dir);
 }
